The tests of object distance under F_X_PERSPECTIVE check only a column at the centre and one column 300 pixels to its left, both with a width of 641 and 10 pixels per degree. A calculation that ignored the width or the scale would still pass, and no test shows that perspective can change the drawing order. Please extend these tests to cover a column right of centre, a later frame, an approaching object, another scale and another width, plus a scene whose far-to-near order depends on perspective. Existing checks must stay as strict as they are.

The perspective part of the distance test has three checks. A ring at column 320 with travel 2.0 gives 56.0 at frame 3, a ring at column 20 gives the square root of a hand-written pair of coordinates, and the same ring without travel stays at 50.0. SetUp fixes the view at a width of 641 and 10 pixels per degree, and these checks never change it.

That leaves the inputs that make perspective interesting almost untested. The angle off centre depends on the column, the half width and D_PIXELS_PER_DEGREE, but only the column varies, and it takes just two values. A frame_distance with 320 written in place of half the width, or 10 in place of the scale, would satisfy all three checks. The width and the scale are project settings, so a mistake of that kind would show up only in projects that use other values.

An example shows the difference. With width 641 and column 20, the ring is 30 degrees off centre and its distance at frame 3 is about 55.2776. With width 341, half the width is 170, so column 20 is 150 pixels from the centre, which is 15 degrees at 10 pixels per degree, and the distance should be about 55.8172. Code with a fixed 320 would still answer 55.2776. The present checks cannot tell the two apart, while a check at width 341 with a tolerance of 1e-9 can.

For the expected values I prefer a formula that is independent of the coordinates already written in the test. The sort distance is 50, and an object that travels straight away from the viewer's plane forms a triangle with it, so the law of cosines gives the result directly: 2500 plus the square of the distance travelled plus 100 times that distance times the cosine of the angle off centre, all under a square root. A small fixture function, seen, does this. Copying the sine and cosine pair for every case would be longer and would repeat any mistake in it.

I leave the existing coordinates and their EXPECT_EQ alone. That check is exact to the last bit, and passing it through a shared function could change the rounding of the expected value, which would tempt someone to loosen it. The new cases use EXPECT_NEAR with 1e-9, the tolerance that the neighbouring checks already use, because the law of cosines rounds differently from the coordinate form.

The cases in the table after the first each vary one thing from the known ring at column 20. Column 620 lies equally far right of centre and must match the left side, at about 55.2776. Frame 10 makes the travel 20 instead of 6, giving about 68.0592. A travel angle of 180 makes the ring approach, so the distance travelled counts as minus 6 and the result is about 44.9042. I also add the approaching ring at the centre column, where the answer is simply 44.0. I stay with rings here, since that is the type whose perspective distance the present checks already establish.

To vary the view, the fixture needs one place that sets the width and the scale together. I give it set_view and let SetUp call it with 641 and 10.0, so the existing tests start from the same view as before. After the table, the test doubles the scale to 20 pixels per degree, which halves the angle at column 20 to 15 degrees. It then sets width 341 and checks both the new centre, column 170, and column 20.

The drawing order deserves its own case, because order_frame is where the distance has its visible effect. Two rings share the sort distance 50 and the travel 2.0, with slot 0 at column 20 and slot 1 at column 320. Without perspective both are at 56 at frame 3, so the tie keeps list order: slot 0, then slot 1. With perspective slot 0 is at about 55.2776 and slot 1 at 56, so slot 1 is farther away and must come first. I use frame 3 rather than frame 0, because at frame 0 the perspective distances should be equal and rounding alone could decide the order.

The order test also checks the two distances after the perspective pass, so that a correct order cannot hide wrong values, and it checks the -1 after the last object in both passes. The scene header describes order_frame as copying the list order, computing each distance and sorting, so I expect it to use the view that the fixture sets. Nothing outside the tests has to change, and the comment at the top of the file should mention that perspective is covered.

@@ -1,4 +1,4 @@
-// Each object's distance at a frame and the far-to-near drawing order.
+// Each object's distance at a frame and the far-to-near drawing order, plain and in perspective.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,21 @@
     {
         reset_store();
         clear_objects();
-        rs.i[I_WIDTH] = 641; // the half width is 320, an integer division
-        rs.d[D_PIXELS_PER_DEGREE] = 10.0, flag_param[F_X_PERSPECTIVE] = 0;
+        set_view(641, 10.0);
+        flag_param[F_X_PERSPECTIVE] = 0;
+    }
+    // The centre column is half the width, an integer division: 320 for 641.
+    void set_view(int width, double pixels_per_degree)
+    {
+        rs.i[I_WIDTH] = width;
+        rs.d[D_PIXELS_PER_DEGREE] = pixels_per_degree;
+    }
+    // Perspective distance, by the law of cosines, of an object that starts at
+    // distance 50, off degrees from the centre, and has travelled away by gone.
+    static double seen(double off, double gone)
+    {
+        const double radians = off * std::acos(-1.0) / 180.0;
+        return std::sqrt(2500.0 + gone * gone + 100.0 * gone * std::cos(radians));
     }
     // Slot s over frames 0..10 at column x, sort distance 50, travel D at angle.
     double at(int s, int type, int x, double D, double angle, int travel, int frame)
@@ -48,12 +61,33 @@
     }
     flag_param[F_X_PERSPECTIVE] = 1;
     EXPECT_NEAR(at(0, OBJ_RING, 320, 2.0, 0.0, 0, 3), 56.0, 1e-9);
+    EXPECT_NEAR(at(0, OBJ_RING, 320, 2.0, 180.0, 0, 3), 44.0, 1e-9);
     // 300 pixels left of centre at 10 pixels a degree: 30 degrees off.
     const double k = 0.017453292519943;
     double y = std::cos(120 * k) * 50.0 + std::cos(90 * k) * 6.0;
     double x = std::sin(120 * k) * 50.0 + std::sin(90 * k) * 6.0;
     EXPECT_EQ(at(1, OBJ_RING, 20, 2.0, 0.0, 0, 3), std::sqrt(x * x + y * y));
     EXPECT_EQ(at(1, OBJ_RING, 20, 0.0, 0.0, 0, 3), 50.0); // no travel: the distance stays
+}
+
+TEST_F(Frame_distance, perspective_follows_the_column_the_frame_and_the_view)
+{
+    flag_param[F_X_PERSPECTIVE] = 1;
+    struct Case { int column; double angle; int frame; double off, gone; };
+    const Case cases[] = {
+        {20, 0.0, 3, 30.0, 6.0},
+        {620, 0.0, 3, -30.0, 6.0}, // as far right of the centre
+        {20, 0.0, 10, 30.0, 20.0},
+        {20, 180.0, 3, 30.0, -6.0}, // approaching
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(at(0, OBJ_RING, c.column, 2.0, c.angle, 0, c.frame), seen(c.off, c.gone), 1e-9)
+            << c.column << "/" << c.angle << "/" << c.frame;
+    set_view(641, 20.0); // twice the scale: half the angle
+    EXPECT_NEAR(at(0, OBJ_RING, 20, 2.0, 0.0, 0, 3), seen(15.0, 6.0), 1e-9);
+    set_view(341, 10.0); // the centre is column 170
+    EXPECT_NEAR(at(0, OBJ_RING, 170, 2.0, 0.0, 0, 3), 56.0, 1e-9);
+    EXPECT_NEAR(at(0, OBJ_RING, 20, 2.0, 0.0, 0, 3), seen(15.0, 6.0), 1e-9);
 }
 
 TEST_F(Frame_distance, depth_order_runs_far_to_near_and_keeps_list_order_on_ties)
@@ -79,4 +113,20 @@
     EXPECT_NEAR(d, 22.0, 1e-9);
 }
 
+TEST_F(Frame_distance, perspective_lets_the_column_decide_the_depth_order)
+{
+    at(0, OBJ_RING, 20, 2.0, 0.0, 0, 0);
+    at(1, OBJ_RING, 320, 2.0, 0.0, 0, 0);
+    rebuild_list();
+    const int expect[2][3] = {{0, 1, -1}, {1, 0, -1}}; // a tie without perspective
+    for (int perspective = 0; perspective < 2; perspective++) {
+        flag_param[F_X_PERSPECTIVE] = perspective;
+        order_frame(3);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(depth_order[i], expect[perspective][i]) << perspective << "/" << i;
+    }
+    EXPECT_NEAR(double(object_slots[0].d[24]), seen(30.0, 6.0), 1e-9);
+    EXPECT_NEAR(double(object_slots[1].d[24]), 56.0, 1e-9);
+}
+
 } // namespace
